The help window offers no way to find a word on the page it shows. On a long page the user has to read or scroll until the passage turns up. Please add a find bar for the current page, opened with a Find button beside Print or with the usual find key. It should search as the user types, step to the next and previous match, go round the end of the page, optionally match case, and say when the text is not there. While the bar is open, Escape should close the bar first; otherwise Escape still closes the window.

The navigation captions the window has today are Back, Forward, Home and Print. They move between pages or send a page out, and none of them helps inside a page. Help pages can be long, and a reader who knows the word they want still has to scroll for it. The window's pane has a full-text search, but that answers which page holds a word, not where on the page the word stands.

Most of the work is already available. The browser is a QTextBrowser, its content is a QTextDocument, and QTextDocument::find takes a text, a starting cursor and flags for direction and case. What is missing is a small piece of user interface and a rule for where each search starts. So I want a bar with an input, next and previous actions, a case option and a short status text.

The window class is declared in a header that I want to leave alone, because the find bar has no state that the rest of the program needs. That points to a local class in the anonymous namespace, THelpFindBar, which holds a reference to the browser and owns its own widgets. It derives from QToolBar because the window already builds its button rows as tool bars, and it connects only lambdas and existing slots, so it needs no meta-object of its own.

The alternative is QTextEdit::find on the browser itself, which is shorter for the simple case. Going round the page with it means moving the visible cursor to the top or the end, trying again, and putting the cursor back on failure. Each of those moves can scroll the view, so a text that is not on the page would make the page jump. Searching the document with a separate cursor avoids this: the browser's cursor is set only once a match exists, and a failed search leaves the view where it is.

The browser's text cursor is also enough to remember the position. When a match is found, the cursor selects it, and that selection is both the mark the user sees and the start of the next search. QTextDocument::find goes on from the end of a selection when searching forward and from its beginning when searching backward, so next and previous need no index or list of matches that could fall out of step with the page.

Typing needs a slightly different start. If every keystroke searched from the end of the current match, typing a second letter would skip the very word the user is spelling. So a change of the text starts at the beginning of the marked match. The match stays in place while the longer text still fits and moves on only when it no longer does. Switching the case option uses the same start, because the current match may or may not survive the new rule.

Take a page whose text is "Tax help: tax forms, Taxable income", with the cursor at position 0. Today there is nothing to type into. With the bar, typing "tax" without matching case keeps the match at position 0 through all three letters. Adding an "a" searches again from 0 and selects the match at position 21, the start of "Taxable". Pressing next then finds nothing after position 25, so the search starts again from the top and returns to position 21, and the status says it continued from the top.

On the same page with "tax" marked at position 0, previous finds nothing before the start, continues from the end and lands on position 21, and the status says it continued from the end. With the case option on, "tax" matches only at position 10. A text such as "rebate" fails both from the cursor and from the other end, so the status says that the text was not found and the cursor stays put. An empty input searches for nothing and clears the status, since a message about a missing text would be wrong there.

The status must not outlive the page it describes. If the bar says a text was not found and the user follows a link, that message would appear to be about the new page. The browser's sourceChanged signal is the right moment to clear it. I do not repeat the search on the new page by itself, because a page can be opened at an anchor, and jumping to a match would take the reader away from the place they asked for.

Escape needs care. The shortcut currently calls close on the window directly, whatever has the focus. With a find bar open, users expect Escape to dismiss the bar, and losing the whole help window instead would be irritating. The shortcut therefore checks whether the bar is visible. If it is, the bar hides and the browser takes the focus; if not, the window closes as it does now. The bar starts hidden, so for anyone who never opens it Escape behaves as before.

The layout order matters too. I place the bar between the splitter and the feedback panel, directly under the page it searches, and it takes no room while hidden. It is made after the browser exists, because it needs a reference to it. The Find action goes on the navigation bar once BuildNavigationBar has returned it, so it comes after the actions that method makes.

For keys I use the platform's standard sequences for find, find next and find previous instead of fixed combinations. Return in the input also goes to the next match. The next and previous shortcuts belong to the bar's own actions, and Qt probably ignores them while the bar is hidden, which suits me because there is then no visible text to search for. The navigation pane might claim the find key for itself, so that still has to be checked in a running window.

Searching leaves the other parts of the window in step. The bar never sets the browser's source, so it does not cause the page-change handling that presses source buttons, and it does not touch shownSet_ either. I record this in the comment at the top of the file, since that comment explains which parts may move the window to another page.

A test can reach the bar's widgets by object name and read the match from the browser's cursor through Content(). It should pin down that typing a longer text keeps a match that still fits, that next and previous go round the page with the right status, that matching case narrows the result, and that a missing text leaves the cursor alone. It should also check that a change of page clears the status, and that Escape closes first the bar and then the window.

@@ -4,11 +4,13 @@
  * methods, while clicked links go through FollowLink; both set shownSet_ and then the browser's
  * source. A change of source comes back through PageShown, which uses pressing_ to tell a button's
  * own page from one the user moved to. Help information goes into model_ before the window is
- * shown, because showEvent takes the title and button states from it.
+ * shown, because showEvent takes the title and button states from it. The find bar searches the
+ * page on show through the browser's text cursor and changes neither the source nor shownSet_.
  */
 #include "app/help/qt/helpwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +21,7 @@
 #include <QHideEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -29,6 +32,8 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
@@ -78,6 +83,16 @@
 constexpr char kPdfFilter[] = "PDF files (*.pdf)";
 constexpr char kPrintFailed[] = "The help page could not be printed.";
 
+constexpr char kFindCaption[] = "Find";
+constexpr char kFindPrompt[] = "Find on this page:";
+constexpr char kFindNextCaption[] = "Next";
+constexpr char kFindPreviousCaption[] = "Previous";
+constexpr char kFindCloseCaption[] = "Close";
+constexpr char kMatchCaseCaption[] = "Match case";
+constexpr char kFindNothing[] = "Text not found";
+constexpr char kFindFromTop[] = "Continued from the top";
+constexpr char kFindFromEnd[] = "Continued from the end";
+
 constexpr char kFeedbackGroup[] = "Help feedback";
 constexpr char kCommentsLabel[] = "Please provide your comments:";
 constexpr char kAnonymousLabel[] =
@@ -100,6 +115,90 @@
 }};
 
 bool IsDocumentList(THelpButton button) { return button == THelpButton::TaxHelp || button == THelpButton::Guides; }
+
+// The bar that finds a text on the page shown; hidden until Open. It keeps no list of matches: the
+// selection of the browser's text cursor marks the match and is where the next search starts.
+class THelpFindBar : public QToolBar {
+ public:
+  THelpFindBar(QTextBrowser& content, QWidget* parent) : QToolBar(parent), content_(content) {
+    setObjectName(QStringLiteral("FindBar"));
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    addWidget(new QLabel(ScreenText(kFindPrompt), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindEdit"));
+    addWidget(text_);
+    QAction* next = addAction(ScreenText(kFindNextCaption), this, [this] { FindNext(); });
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* previous = addAction(ScreenText(kFindPreviousCaption), this, [this] { FindPrevious(); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    matchCase_ = new QCheckBox(ScreenText(kMatchCaseCaption), this);
+    matchCase_->setObjectName(QStringLiteral("MatchCaseCheckBox"));
+    addWidget(matchCase_);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    addWidget(status_);
+    addAction(ScreenText(kFindCloseCaption), this, [this] { Dismiss(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { FindFromMatch(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { FindFromMatch(); });
+    // The status speaks of the page searched, so it goes when another page comes.
+    connect(&content_, &QTextBrowser::sourceChanged, status_, &QLabel::clear);
+    hide();
+  }
+
+  // Shows the bar with its last text selected, ready to be typed over.
+  void Open() {
+    show();
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    content_.setFocus();
+  }
+
+ private:
+  void FindNext() { Find(content_.textCursor(), {}); }
+  void FindPrevious() { Find(content_.textCursor(), QTextDocument::FindBackward); }
+
+  // A longer text may still fit the match marked, so the search starts at the beginning of that
+  // match and not after it.
+  void FindFromMatch() {
+    QTextCursor from = content_.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  // Searches the document with cursors of its own, so that a text the page lacks neither scrolls
+  // the page nor moves the mark.
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    status_->clear();
+    const QString text = text_->text();
+    if (text.isEmpty()) return;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextDocument* page = content_.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      // Once more from the other end of the page.
+      QTextCursor end(page);
+      if (backward) end.movePosition(QTextCursor::End);
+      match = page->find(text, end, flags);
+      if (match.isNull()) {
+        status_->setText(ScreenText(kFindNothing));
+        return;
+      }
+      status_->setText(ScreenText(backward ? kFindFromEnd : kFindFromTop));
+    }
+    content_.setTextCursor(match);
+  }
+
+  QTextBrowser& content_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,14 +253,25 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
-  layout->addWidget(BuildNavigationBar());
+  QToolBar* navigationBar = BuildNavigationBar();
+  layout->addWidget(navigationBar);
   layout->addWidget(splitter_, 1);
+  auto* findBar = new THelpFindBar(*content_, this);
+  layout->addWidget(findBar);
   layout->addWidget(feedbackPanel_);
-
-  // Escape closes the help window and reaches no other window.
+  QAction* find = navigationBar->addAction(ScreenText(kFindCaption), this, [findBar] { findBar->Open(); });
+  find->setShortcut(QKeySequence::Find);
+
+  // Escape closes the find bar when it is open, else the help window, and reaches no other window.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  connect(escape, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isVisible()) {
+      findBar->Dismiss();
+    } else {
+      close();
+    }
+  });
   // Refilling the box changes its index too; filling_ holds those signals back so that they open
   // no document.
   connect(documentBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
